The exact text round trip of the rig hierarchy is checked on one rig only, so a control type that this rig lacks could lose its value on export and import without a failing test. The control value tests have similar gaps: rotator, transform and Euler transform values are written but never read back, and position, scale and rotator controls are not checked as transforms. Please cover the text form for each control type, with differing initial and current values, and close those gaps, including a position control that moves from its offset. Existing checks must stay as strict.

The test ARoundTripRestoresEveryElementExactly does two jobs at once. It builds a rig with MakeFullRig, and it holds the whole comparison: export, import without warnings, equal keys, an element by element check, and a second export that must match the first. The comparison is thorough, but it is tied to that one rig, because Source is created inside the test body.

That matters because a control value has no single layout. A control type is one of eleven, from Bool to ScaleFloat, and the value is sixteen floats that each type reads in its own way. MakeFullRig probably carries only a few of these types, and the next test is named for integers and bools alone. If the text form mishandled a type that the rig does not use, nothing here would notice.

One option is to put the remaining types into MakeFullRig. I decide against it, because other tests probably build on that rig too, and a growing fixture makes each failure harder to place. A parameterised suite gives every type its own test name, so a failure says Rotator or Vector2D straight away.

A parameterised suite needs the comparison without the fixed rig. I could copy a shorter comparison into the new suite, but then the two versions would drift apart and the shorter one would check less. Instead, the existing body becomes a static function, ExpectExactRoundTrip, which takes Source as its argument. The original test keeps its name and calls this function with MakeFullRig(), so it makes the same checks as today.

The ASSERT_EQ on the keys deserves a moment's thought. In gtest, a fatal assertion returns from the function that contains it, and that is now the helper instead of the test. The function returns void, so this compiles. The element loop and the final text comparison are in the same function, so differing keys still skip both of them, as they do now. The comment that says ASSERT stops the test has to say what is left instead.

Each case of the suite adds one control with the given type and initial value, and then sets a different current value. Using two values is important: if import filled both poses from one of them, a case with equal values would pass anyway. Before the round trip, the test also checks that the hierarchy holds exactly the two values it was given. Otherwise, a value spoiled on the way in would be spoiled in both hierarchies and would compare equal.

I choose numbers that show a loss. A third and a tenth have no short or exact binary form, so text with too few digits changes them. For the integer, the current value is 16777217, the first whole number that a float cannot represent. If someone converted the integer to a float instead of keeping its bits, it would come back as 16777216. The initial value of -3 covers the negative side.

For the transform types I use half turns, the quaternions (0, 0, 1, 0) and (1, 0, 0, 0). Their components are exact in floats and their length is exactly one, so the equality check does not depend on whether a rotation is normalised on the way in. The TransformNoScale case keeps a scale of one. I do not want this suite to decide what happens to a scale that the type cannot hold, since that is a separate question.

The control also gets an offset with a rotation and a translation of a third. The shared comparison checks global transforms and offsets for both poses, and with an identity offset a global transform would say little more than the local one. All limits stay at their defaults, because values are clamped to enabled limits and clamping is not what these cases are about.

The layout test in RigControlValue checks only one direction for three of its types. For FRotator(10, 20, 30) it expects the floats 30, 10 and 20, but it never turns them back into a rotator. If the reading function took them as pitch, yaw and roll, the rotation would come out with pitch 30, yaw 10 and roll 20, and every present check on that value would still pass. With the new check the same three floats have to describe the rotation of FRotator(10, 20, 30).

The transform and the Euler transform get the same treatment. The transform is compared with Same, which is exact, and that is safe because all ten floats are small whole numbers. For the Euler transform I read the value, make a control value from the result and compare it with the first one. This way the test needs no knowledge of the members of FEulerTransform, and the nine expected floats just above already fix the layout.

What a vector or rotator means as a transform depends on the control type. The floats 1, 2, 3 are a translation for Position and a scale for Scale, and the rest of the transform has to stay at identity. The other direction starts from one target with translation (4, 5, 6), a rotation and scale (7, 8, 9), so that picking the wrong part gives a visibly wrong number. A rotation passes through float angles on its way, so there I compare quaternions with a tolerance of 1e-5 and keep exact equality for translation and scale.

The last present case shows a float control on an offset: moving Slider to (10, 5, 0) must give the value 5 along Y. A position control uses all three axes, so I add its counterpart. With an offset of (10, 0, 0) and the value (1, 2, 3), the global translation must be (11, 2, 3). Moving the control to (14, 5, 6) must then give the value (4, 5, 6). If the offset were ignored when the value is recovered, X would be 14, and the test would fail.

I expect all of this to hold with the program as it stands, since it follows from the documented layouts and from the way the neighbouring tests already treat offsets and exact text. The one assumption I still have to check is that a stored value is returned unchanged for all eleven types when no limit is enabled. The two checks before each round trip state that assumption openly, so a surprise there would not look like a fault in the text form.

@@ -127,9 +127,10 @@
 	}
 }
 
-TEST(RigHierarchyText, ARoundTripRestoresEveryElementExactly)
-{
-	URigHierarchy* Source = MakeFullRig();
+// Exports Source, imports the text into an empty hierarchy and expects every element to come back
+// exactly, without a warning. A second export must then write the same text.
+static void ExpectExactRoundTrip(URigHierarchy* Source)
+{
 	const FString Text = ExportText(Source);
 	URigHierarchy* Copy = NewHierarchy();
 	// Collects the warnings the import raises, so the test can require that there are none.
@@ -139,8 +140,8 @@
 	// when at least one warning exists.
 	EXPECT_TRUE(Warn.Warnings.IsEmpty()) << TCHAR_TO_UTF8(*Warn.Warnings[0]);
 
-	// ASSERT stops the test before the loop if the keys differ. Comparing the arrays also requires
-	// the same order, not just the same set.
+	// ASSERT fails the test and leaves this function before the loop if the keys differ. Comparing
+	// the arrays also requires the same order, not just the same set.
 	ASSERT_EQ(Copy->GetAllKeys(), Source->GetAllKeys());
 	for (const FRigElementKey& Key : Source->GetAllKeys())
 	{
@@ -177,6 +178,67 @@
 	EXPECT_EQ(ExportText(Copy), Text) << "a second export writes the same text";
 }
 
+TEST(RigHierarchyText, ARoundTripRestoresEveryElementExactly)
+{
+	ExpectExactRoundTrip(MakeFullRig());
+}
+
+// One control type with two different values in that type's own layout: a name used as the gtest
+// case name, the type, and the values of the initial and the current pose.
+struct FControlSample
+{
+	const TCHAR* Name;
+	ERigControlType Type;
+	FRigControlValue Initial;
+	FRigControlValue Current;
+};
+
+class RigHierarchyControlTypes : public ::testing::TestWithParam<FControlSample>
+{
+};
+
+TEST_P(RigHierarchyControlTypes, BothValuesSurviveTheTextForm)
+{
+	URigHierarchy* Hierarchy = NewHierarchy();
+	FRigControlSettings Settings;
+	Settings.ControlType = GetParam().Type;
+	Settings.PrimaryAxis = ERigControlAxis::Y;
+	// The turned offset makes the global transforms differ from the local ones.
+	const FRigElementKey Key = Hierarchy->GetController()->AddControl(TEXT("Sample"), FRigElementKey(), Settings, GetParam().Initial,
+		FTransform(FRotator(0, 30, 0), FVector(1.0 / 3.0, 0, 0)));
+	Hierarchy->SetControlValue(Key, GetParam().Current);
+	// Checked before the export: a value spoiled here would be equally wrong in both hierarchies.
+	EXPECT_EQ(Hierarchy->GetControlValue(Key, ERigControlValueType::Initial), GetParam().Initial);
+	EXPECT_EQ(Hierarchy->GetControlValue(Key, ERigControlValueType::Current), GetParam().Current);
+	ExpectExactRoundTrip(Hierarchy);
+}
+
+// 16777217 is the first whole number a float cannot hold, so it survives only as an integer's bits.
+// The half turns have quaternions that are exact in floats.
+INSTANTIATE_TEST_SUITE_P(AllTypes, RigHierarchyControlTypes, ::testing::Values(
+	FControlSample{TEXT("Bool"), ERigControlType::Bool, FRigControlValue::Make<bool>(false), FRigControlValue::Make<bool>(true)},
+	FControlSample{TEXT("Float"), ERigControlType::Float, FRigControlValue::Make<float>(1.0f / 3.0f), FRigControlValue::Make<float>(-2.5f)},
+	FControlSample{TEXT("Integer"), ERigControlType::Integer, FRigControlValue::Make<int32>(-3), FRigControlValue::Make<int32>(16777217)},
+	FControlSample{TEXT("Vector2D"), ERigControlType::Vector2D, URigHierarchy::MakeControlValueFromVector2D(FVector2D(0.1, -7.0)),
+		URigHierarchy::MakeControlValueFromVector2D(FVector2D(1.0 / 3.0, 2.0))},
+	FControlSample{TEXT("Position"), ERigControlType::Position, URigHierarchy::MakeControlValueFromVector(FVector(0.1, 2, -3)),
+		URigHierarchy::MakeControlValueFromVector(FVector(1.0 / 3.0, 5, 6))},
+	FControlSample{TEXT("Scale"), ERigControlType::Scale, URigHierarchy::MakeControlValueFromVector(FVector(1, 1, 1)),
+		URigHierarchy::MakeControlValueFromVector(FVector(0.1, 2, 3))},
+	FControlSample{TEXT("Rotator"), ERigControlType::Rotator, URigHierarchy::MakeControlValueFromRotator(FRotator(10, 20, 30)),
+		URigHierarchy::MakeControlValueFromRotator(FRotator(0, 270, 45))},
+	FControlSample{TEXT("Transform"), ERigControlType::Transform,
+		URigHierarchy::MakeControlValueFromTransform(FTransform(FQuat(0, 0, 1, 0), FVector(1.0 / 3.0, 2, 3), FVector(4, 5, 6))),
+		URigHierarchy::MakeControlValueFromTransform(FTransform(FQuat(1, 0, 0, 0), FVector(0.1, 8, 9), FVector(1, 2, 1)))},
+	FControlSample{TEXT("TransformNoScale"), ERigControlType::TransformNoScale,
+		URigHierarchy::MakeControlValueFromTransform(FTransform(FQuat(0, 0, 1, 0), FVector(1.0 / 3.0, 2, 3), FVector::OneVector)),
+		URigHierarchy::MakeControlValueFromTransform(FTransform(FQuat(1, 0, 0, 0), FVector(0.1, 8, 9), FVector::OneVector))},
+	FControlSample{TEXT("EulerTransform"), ERigControlType::EulerTransform,
+		URigHierarchy::MakeControlValueFromEulerTransform(FEulerTransform(FVector(1.0 / 3.0, 2, 3), FRotator(10, 20, 30), FVector(4, 5, 6))),
+		URigHierarchy::MakeControlValueFromEulerTransform(FEulerTransform(FVector(0.1, 8, 9), FRotator(0, 270, 0), FVector::OneVector))},
+	FControlSample{TEXT("ScaleFloat"), ERigControlType::ScaleFloat, FRigControlValue::Make<float>(0.1f), FRigControlValue::Make<float>(3.0f)}),
+	[](const ::testing::TestParamInfo<FControlSample>& Info) { return std::string(TCHAR_TO_UTF8(Info.param.Name)); });
+
 TEST(RigHierarchyText, IntegerAndBoolValuesComeBackBitForBit)
 {
 	URigHierarchy* Source = MakeFullRig();
@@ -413,6 +475,8 @@
 	EXPECT_EQ(Rotator[0], 30.0f);
 	EXPECT_EQ(Rotator[1], 10.0f);
 	EXPECT_EQ(Rotator[2], 20.0f);
+	// Reading must undo that order. The angles are whole numbers, so the floats lose nothing.
+	EXPECT_TRUE(URigHierarchy::GetRotatorFromControlValue(Rotator).Quaternion().Equals(FRotator(10, 20, 30).Quaternion(), 1e-12));
 
 	// A transform: translation, rotation quaternion (x, y, z, w), scale.
 	const FRigControlValue Transform = URigHierarchy::MakeControlValueFromTransform(FTransform(FQuat(0, 0, 1, 0), FVector(1, 2, 3), FVector(4, 5, 6)));
@@ -423,6 +487,7 @@
 	{
 		EXPECT_EQ(Transform[Index], Expected[Index]) << Index;
 	}
+	EXPECT_TRUE(Same(URigHierarchy::GetTransformFromControlValue(Transform), FTransform(FQuat(0, 0, 1, 0), FVector(1, 2, 3), FVector(4, 5, 6))));
 
 	// An Euler transform: translation, pitch, yaw, roll, scale.
 	const FRigControlValue Euler = URigHierarchy::MakeControlValueFromEulerTransform(FEulerTransform(FVector(1, 2, 3), FRotator(10, 20, 30), FVector(4, 5, 6)));
@@ -433,6 +498,8 @@
 	{
 		EXPECT_EQ(Euler[Index], ExpectedEuler[Index]) << Index;
 	}
+	// Read back and made into a value again, it fills the same floats.
+	EXPECT_EQ(URigHierarchy::MakeControlValueFromEulerTransform(URigHierarchy::GetEulerTransformFromControlValue(Euler)), Euler);
 	const FVector2D Planar = URigHierarchy::GetVector2DFromControlValue(URigHierarchy::MakeControlValueFromVector2D(FVector2D(7, -8)));
 	EXPECT_EQ(Planar, FVector2D(7, -8));
 }
@@ -473,3 +540,42 @@
 	Hierarchy->SetGlobalTransform(Slider, FTransform(FVector(10, 5, 0)));
 	EXPECT_EQ(Hierarchy->GetControlValue(Slider).Get<float>(), 5.0f);
 }
+
+TEST(RigControlValue, PositionScaleAndRotatorControlsUseOnlyTheirPartOfTheTransform)
+{
+	// The same three floats are a translation or a scale, as the control type says. The rest of the
+	// transform stays identity.
+	const FRigControlValue Vector = URigHierarchy::MakeControlValueFromVector(FVector(1, 2, 3));
+	EXPECT_TRUE(Same(Vector.GetAsTransform(ERigControlType::Position, ERigControlAxis::X), FTransform(FVector(1, 2, 3))));
+	EXPECT_TRUE(Same(Vector.GetAsTransform(ERigControlType::Scale, ERigControlAxis::X), FTransform(FQuat(0, 0, 0, 1), FVector(0, 0, 0), FVector(1, 2, 3))));
+
+	const FQuat Rotation = FRotator(10, 20, 30).Quaternion();
+	const FTransform Turned = URigHierarchy::MakeControlValueFromRotator(FRotator(10, 20, 30)).GetAsTransform(ERigControlType::Rotator, ERigControlAxis::X);
+	EXPECT_TRUE(Turned.GetRotation().Equals(Rotation, 1e-5));
+	EXPECT_EQ(Turned.GetTranslation(), FVector(0, 0, 0));
+	EXPECT_EQ(Turned.GetScale3D(), FVector(1, 1, 1));
+
+	// The other way round, each type picks its own part out of a transform that has all three.
+	const FTransform Target(Rotation, FVector(4, 5, 6), FVector(7, 8, 9));
+	FRigControlValue Moved;
+	Moved.SetFromTransform(Target, ERigControlType::Position, ERigControlAxis::X);
+	EXPECT_EQ(URigHierarchy::GetVectorFromControlValue(Moved), FVector(4, 5, 6));
+	Moved.SetFromTransform(Target, ERigControlType::Scale, ERigControlAxis::X);
+	EXPECT_EQ(URigHierarchy::GetVectorFromControlValue(Moved), FVector(7, 8, 9));
+	// The angles are kept as floats, so the rotation comes back only within a tolerance.
+	Moved.SetFromTransform(Target, ERigControlType::Rotator, ERigControlAxis::X);
+	EXPECT_TRUE(URigHierarchy::GetRotatorFromControlValue(Moved).Quaternion().Equals(Rotation, 1e-5));
+}
+
+TEST(RigControlValue, APositionControlMovesFromItsOffsetOnAllAxes)
+{
+	URigHierarchy* Hierarchy = NewHierarchy();
+	FRigControlSettings Settings;
+	Settings.ControlType = ERigControlType::Position;
+	const FRigElementKey Handle = Hierarchy->GetController()->AddControl(TEXT("Handle"), FRigElementKey(), Settings,
+		URigHierarchy::MakeControlValueFromVector(FVector(1, 2, 3)), FTransform(FVector(10, 0, 0)));
+	EXPECT_EQ(Hierarchy->GetGlobalTransform(Handle).GetTranslation(), FVector(11, 2, 3));
+	// The value is what remains of the new place once the offset is taken away.
+	Hierarchy->SetGlobalTransform(Handle, FTransform(FVector(14, 5, 6)));
+	EXPECT_EQ(URigHierarchy::GetVectorFromControlValue(Hierarchy->GetControlValue(Handle)), FVector(4, 5, 6));
+}
